The GimmickSet tests leave several promises of the class unchecked. A row can show its itemPrefab or hand over its changeItem through an event in the middle of its clip, but the row table in the tests can express neither. The tests should cover both, and should show that the new item can be used on the set afterwards. They should also pin down that a tap during a running clip is ignored, that a set without an animation player reports one error and leaves input free, that a tap no row answers does nothing, that the first of two tap rows wins, and that two items fire their own rows in turn. Stages depend on these behaviours, so a regression should fail here.

The tests describe each row of a GimmickSet as a RowSpec, and MakeRow turns that into a GimmickStatus. The flags string is a list of words, and the words it knows are clearGimmick, miss, noHave, colOff, hideObjShow and combi. GimmickStatus also has the references itemPrefab and changeItem, and the class offers the clip events ItemIns and ItemChange that act on them. The test vocabulary has no word for either reference, so no row built through MakeRow can carry one.

A small example shows the gap. If I write a row with the flags "itemPrefab" today, HasWord is never asked for that word, so r.itemPrefab stays unset and the row behaves as if the flags were empty. With the new lines the same row refers to the Prize object. Likewise "changeItem" does nothing today and refers to the Gift object afterwards.

The rows are only half of it, because the work is done by a clip event. I therefore need clips that call those methods. I add two states to the safe's player: Open calls ItemIns at 0.25 seconds and Swap calls ItemChange at 0.25 seconds. Both still end in AnimeEnd at 0.5 seconds, like the other row states, so the end of the row works as it does elsewhere in these tests.

I choose flag words over new RowSpec columns. The combi flag already works this way: the word is in the string, and MakeRow points the row at the one master that the safe owns. Two more words that point at two objects owned by the safe follow the same pattern, and the existing rows of the table stay as they are. Separate columns would only pay off if different cases needed different objects, and these do not.

Prize and Gift start switched off, as an item that appears later would in a stage. That matters for Find, which passes a name to the scene's own search. The engine's description of named lookups says that only active objects are found, so that search probably passes over both of them while the rows are being built. A row meant for Gift would then have no item and would quietly answer taps instead. Find therefore returns these two from the safe's own references.

I hold them as Ref<SceneObject> and not as plain references like the lamp and the mark. Both items are dropped on the safe at the end of their tests and are used up there, so a plain reference would dangle. A Ref turns into none when its target is destroyed, which is also exactly what the tests want to ask at that point.

The two item tests share one table, in which the Key row has changeItem, the tap row has itemPrefab, and Prize and Gift each have a row of their own. Sharing makes the checks stronger. The clip events are meant to act on the row that fired last, so a tap must show Prize and leave Gift off, and the Key must bring Gift and leave Prize off. An implementation that always read the first row would fail the tap test.

Timing is worth checking too. A frame is 0.025 seconds and a tap takes two of them, so one frame after the tap the clip is at most a few frames old, well short of the event at 0.25 seconds. The new item must still be off at that moment. After the wait it must be on. This separates an item shown by the clip from one shown as soon as the row fires.

Checking only that the object is active would say little about ItemChange, because the promise is that the item goes into the inventory. So the test drags Gift straight onto the safe without tapping it first, and expects its row to play Take and the item to be used up. Prize only appears in the stage, so its test taps it to pick it up and then drops it. I allow two seconds after the Key is dropped, so that the item has time to arrive before it is dragged.

Input during a clip gets its own test, because the table loop always waits a full second before the next move. The new test taps, runs one frame, switches the lamp back on and taps again while First is still running. The expected list of plays is a single Safe.First, and the lamp must stay on, because hiding it would mean that a row had been selected. After the clip's end another tap must fire again, so the list becomes Safe.First twice.

A set without a player cannot use Safe, whose constructor always adds one. I build a bare object in a MainScene instead of giving the constructor a switch for one test. The header promises one error line and free input in this case. I count the errors from just after the first frame and expect one more after the tap, so the check concerns the tap and not the start-up. The list of plays must be empty and notTap must be false.

Three further cases fit the existing table as it stands. A tap on a set whose only row wants the Key must play nothing and leave the lamp on. Two rows without an item must resolve to the first, just as the table already expects for two rows with the same item. Key and Hammer, dropped one after the other, must play First and then Second, which shows that the row of a used-up item does not catch the next drop.

The code that gathers the anim events into "Object.State" strings sits inside the table loop today. The new tests need the same list, so I move it into a helper named Plays and let the loop call it. For a log with one anim event for object Safe and state Turn, both forms give one entry, Safe.Turn, and the comparison with step.plays is unchanged.

None of this touches GimmickSet itself, and no existing check is dropped or loosened. The main risk is that an expectation rests on the class's declared behaviour and not on its implementation, so the parts to confirm in a run are the arrival of Gift in the inventory and the single error line. The comment on the flags field has to list the two new words, since it is where RowSpec tells a reader which words exist.

@@ -29,6 +29,9 @@
   SceneObject& masterObj = w.scene.CreateObject("Master", w.stage);
   GimmickMaster& master = masterObj.AddBehaviour<GimmickMaster>();
   SceneObject& mark = w.scene.CreateObject("Mark", w.stage);
+  // Switched off until a row's clip brings them: Prize as its itemPrefab, Gift as its changeItem.
+  Ref<SceneObject> prize = w.AddItem("Prize", {-1, 2});
+  Ref<SceneObject> gift = w.AddItem("Gift", {-2, 2});
 
   Safe() {
     safe.SetTag("GimmickSet");
@@ -39,6 +42,12 @@
     for (const char* state : {"Rattle", "Turn", "Take", "Sad", "Smash", "First", "Second"})
       player.AddState(state, ClipWithEvents(state, 0.5, {{0.5, "AnimeEnd"}}));
     player.AddState("Clear", ClipWithEvents("Clear", 0.5, {{0.5, "ClearAnimeEnd"}}));
+    // These two hand out the row's item halfway.
+    player.AddState("Open", ClipWithEvents("Open", 0.5, {{0.25, "ItemIns"}, {0.5, "AnimeEnd"}}));
+    player.AddState("Swap",
+                    ClipWithEvents("Swap", 0.5, {{0.25, "ItemChange"}, {0.5, "AnimeEnd"}}));
+    prize->SetActive(false);
+    gift->SetActive(false);
     set.hideObj = {nullptr, &lamp};
 
     masterObj.AddBehaviour<AnimationPlayer>().AddState(
@@ -55,13 +64,18 @@
     w.AddItem("Gear", {2, 3}).GetBehaviour<Item>()->setItem = true;
     w.scene.CreateObject("HintObj", w.stage).AddBehaviour<HintObj>().hintObj = {&mark};
   }
-  SceneObject* Find(const std::string& name) { return name.empty() ? nullptr : w.scene.Find(name); }
+  // Prize and Gift come from their references, as they start switched off.
+  SceneObject* Find(const std::string& name) {
+    if (name == "Prize") return prize.Get();
+    if (name == "Gift") return gift.Get();
+    return name.empty() ? nullptr : w.scene.Find(name);
+  }
 };
 
 // A row as data: its item ("" for a tap), its flags as words, its state and miss number.
 struct RowSpec {
   const char* item;
-  const char* flags;  // "clearGimmick miss noHave colOff hideObjShow combi"
+  const char* flags;  // "clearGimmick miss noHave colOff hideObjShow combi itemPrefab changeItem"
   const char* animeName;
   int missNum;
   const char* noHaveitem;
@@ -87,7 +101,17 @@
   r.hideObjShow = HasWord(spec.flags, "hideObjShow");
   r.combi = HasWord(spec.flags, "combi");
   if (r.combi) r.gimmickMaster = &s.master;
+  if (HasWord(spec.flags, "itemPrefab")) r.itemPrefab = s.prize;
+  if (HasWord(spec.flags, "changeItem")) r.changeItem = s.gift;
   return r;
+}
+
+// The states begun since the log was last cleared, as "Object.State" in order.
+std::vector<std::string> Plays(const MainScene& w) {
+  std::vector<std::string> plays;
+  for (const auto& e : w.Events("anim"))
+    plays.push_back(e["obj"].get<std::string>() + "." + e["state"].get<std::string>());
+  return plays;
 }
 
 // One move of the player and what it starts: the states begun, as "Object.State" in order,
@@ -136,6 +160,30 @@
        "",
        0,
        false,
+       false},
+      {"of two rows without an item the first wins",
+       {{"", "", "First", 0, ""}, {"", "", "Second", 0, ""}},
+       {},
+       {{"tap", {"Safe.First"}}},
+       "",
+       0,
+       false,
+       false},
+      {"two items fire their own rows in turn",
+       {{"Key", "", "First", 0, ""}, {"Hammer", "", "Second", 0, ""}},
+       {"Key", "Hammer"},
+       {{"Key", {"Safe.First"}, "used"}, {"Hammer", {"Safe.Second"}, "used"}},
+       "",
+       0,
+       false,
+       false},
+      {"a tap no row answers does nothing",
+       {{"Key", "", "Turn", 0, ""}},
+       {},
+       {{"tap", {}}},
+       "",
+       0,
+       true,
        false},
       {"an item no row takes glides back",
        {{"Key", "", "Turn", 0, ""}},
@@ -263,10 +311,7 @@
         EXPECT_EQ(!s.mark.ActiveSelf(), c.hintHidden);
       }
       s.w.Run(1.0);
-      std::vector<std::string> plays;
-      for (const auto& e : s.w.Events("anim"))
-        plays.push_back(e["obj"].get<std::string>() + "." + e["state"].get<std::string>());
-      EXPECT_EQ(plays, step.plays);
+      EXPECT_EQ(Plays(s.w), step.plays);
       if (fate == "used") {
         EXPECT_TRUE(item.IsNone());
       }
@@ -296,5 +341,98 @@
   }
 }
 
+// A safe whose rows hand out items: the key gives Gift, a tap shows Prize, and each of the two
+// has a row of its own.
+struct GivingSafe : Safe {
+  GivingSafe() {
+    const std::vector<RowSpec> rows = {{"Key", "changeItem", "Swap", 0, ""},
+                                       {"", "itemPrefab", "Open", 0, ""},
+                                       {"Prize", "", "Smash", 0, ""},
+                                       {"Gift", "", "Take", 0, ""}};
+    for (const RowSpec& r : rows) set.Gimmick.push_back(MakeRow(*this, r));
+    w.Frame();
+  }
+};
+
+TEST(GimmickSet, ClipShowsTheItemPrefab) {
+  GivingSafe s;
+  s.w.Tap(Safe::kTapAt);
+  s.w.Frame();
+  EXPECT_FALSE(s.prize->ActiveSelf()) << "shown by the clip, not by the tap";
+  s.w.Run(1.0);
+  EXPECT_EQ(Plays(s.w), std::vector<std::string>{"Safe.Open"});
+  ASSERT_TRUE(s.prize->ActiveSelf());
+  EXPECT_FALSE(s.gift->ActiveSelf()) << "it belongs to another row";
+
+  // It lies in the stage like any item: picked up first, then dropped.
+  s.w.Tap(*s.prize);
+  s.w.Run(1.5);
+  s.w.ClearLog();
+  s.w.Drag(*s.prize, {Safe::kAt});
+  s.w.Run(1.0);
+  EXPECT_EQ(Plays(s.w), std::vector<std::string>{"Safe.Smash"});
+  EXPECT_TRUE(s.prize.IsNone());
+  EXPECT_TRUE(s.w.platform.errors.empty()) << s.w.platform.errors.front();
+}
+
+TEST(GimmickSet, ClipGivesTheChangeItem) {
+  GivingSafe s;
+  s.w.Tap(*s.Find("Key"));
+  s.w.Run(1.5);
+  s.w.ClearLog();
+  s.w.Drag(*s.Find("Key"), {Safe::kAt});
+  s.w.Frame();
+  EXPECT_FALSE(s.gift->ActiveSelf()) << "given by the clip, not by the drop";
+  s.w.Run(2.0);
+  EXPECT_EQ(Plays(s.w), std::vector<std::string>{"Safe.Swap"});
+  ASSERT_TRUE(s.gift->ActiveSelf());
+  EXPECT_FALSE(s.prize->ActiveSelf()) << "it belongs to another row";
+
+  // It is in the inventory already, so it can be dropped without a pick-up.
+  s.w.ClearLog();
+  s.w.Drag(*s.gift, {Safe::kAt});
+  s.w.Run(1.0);
+  EXPECT_EQ(Plays(s.w), std::vector<std::string>{"Safe.Take"});
+  EXPECT_TRUE(s.gift.IsNone());
+  EXPECT_TRUE(s.w.platform.errors.empty()) << s.w.platform.errors.front();
+}
+
+TEST(GimmickSet, TapDuringTheClipIsIgnored) {
+  Safe s;
+  s.set.Gimmick.push_back(MakeRow(s, {"", "", "First", 0, ""}));
+  s.w.Frame();
+  s.w.Tap(Safe::kTapAt);
+  s.w.Frame();
+  s.lamp.SetActive(true);
+  s.w.Tap(Safe::kTapAt);
+  s.w.Run(1.0);
+  EXPECT_EQ(Plays(s.w), std::vector<std::string>{"Safe.First"});
+  EXPECT_TRUE(s.lamp.ActiveSelf()) << "no row was selected";
+
+  s.w.Tap(Safe::kTapAt);
+  s.w.Run(1.0);
+  const std::vector<std::string> twice(2, "Safe.First");
+  EXPECT_EQ(Plays(s.w), twice) << "input is free again after the clip";
+}
+
+TEST(GimmickSet, WithoutAPlayerInputStaysFree) {
+  MainScene w;
+  SceneObject& chest = w.scene.CreateObject("Chest", w.stage);
+  chest.SetTag("GimmickSet");
+  auto& box = chest.AddBehaviour<HitBox>();
+  box.size = {2, 2};
+  box.trigger = true;
+  GimmickStatus row;
+  row.animeName = "Turn";
+  chest.AddBehaviour<GimmickSet>().Gimmick.push_back(row);
+  w.Frame();
+  const auto before = w.platform.errors.size();
+  w.Tap(chest);
+  w.Run(0.5);
+  EXPECT_TRUE(Plays(w).empty());
+  EXPECT_EQ(w.platform.errors.size(), before + 1);
+  EXPECT_FALSE(w.gm->notTap);
+}
+
 }  // namespace
 }  // namespace hk::test
